The animation loader tests pass even when parts of a controller file are lost on the way in. Nothing would fail if a parameter's "default" or the "defaultState" were ignored, because the values in use lead to the same result without them. The modes "Greater" and "Less" are never read from a file. The faulty-file test promises one line per fault but does not count the lines logged, nor does it ask for the same file twice. Please close these gaps, and also check what a controller gets for fields its file leaves out.

The controller test is meant to prove that what a file says reaches a running Animator. For two of the fields in the hero controller it does not prove that. The parameter "state" has the default 17 and the controller names "idle" as its default state, yet the test would pass if the loader dropped both values.

Take the default first. The transition to "run" asks for "state" to equal 6. With the file's 17 the condition does not hold, and the animator stays in "idle" after the first frame of 0.1 s. If the loader ignored the field and the parameter started at 0, the condition would not hold either, and the animator would still be in "idle". The present expectation cannot tell 17 from 0.

The default state has the same weakness for a different reason. "idle" is also the first entry in "states", and an animator whose controller names no default state starts in the first one. An ignored "defaultState" and an honoured one therefore give the same name. Listing "run" first separates them: a loader that loses the field now makes "run" the entry state, while a correct one still makes it "idle".

I prefer reordering the existing states to writing another controller for this, because the rest of the scenario does not depend on their order. The transitions refer to states by name, and "run" keeps its speed of 2. I add a check on `entryState()` right after the load, so that a failure points at the loaded data before the scene and the frames come into play. The check on the name after the first frame stays and becomes stronger through the new order.

For the parameter I read `getInteger("state")` after the first frame and before anything sets it. With the file's value it gives 17, and with a lost default it would give 0 and fail. At the same point I check that the current state's length is 1.5 s, which should be the length in the clip file for idle. That ties the state's "motion" to the clip loaded from its own file, where so far the test compares only the state's name at this moment.

The clip list mixes a path and a clip written in place. The test already checks that the path gives the same object as Resources does, and that "run" exists with a length of 0.8. It says nothing about who owns "run". The controller keeps clips from its own file in `ownClips`, so I expect exactly one entry there and expect it to be the clip that `findClip("run")` returns. If the clip from the path ended up there too, the size check would catch it.

The condition modes need a test of their own. The enum has four values, and the hero transition covers the one that applies when "mode" is left out. A misspelt or swapped name for "Greater" or "Less" in the loader would go unnoticed. I could compare only the enum value after loading, but that would leave open whether the loaded condition does anything. I therefore load one small controller per mode and let an animator decide.

Each of these controllers goes from "a" to "b" when "p" meets the condition with the threshold 6, and I try 5, 6 and 7. With "Greater", only 7 should lead to "b". With "Less", only 5 should. With "Equals", only 6 should, and with "NotEqual" both 5 and 7 should. The value 6 matters most, because it would expose a "Greater" that behaves like greater-or-equal. I take strict comparison as the plain meaning of the names. Between them the three values give every mode its own pattern, so two swapped names cannot cancel each other out.

Running this through scene data and frames would add noise. A helper in the fixture makes a new object with an Animator, gives it the controller, sets "p", calls `update(0)` and returns the name of the current state. An update enters the entry state first and then takes the first transition whose conditions hold, and a delta of 0 keeps time out of it. A new animator for each value also means that no case starts in the state where the previous one ended. The helper expects `setInteger` to return true, so an undeclared "p" would be reported there instead of appearing as a puzzling "a".

A separate test covers a controller file with one parameter and two states, each with nothing but a name. It expects the default 0, an empty motion, a speed of 1, and an animator that starts in "a". This complements the hero file: there "defaultState" must win over the order, and here the order must decide because the field is absent. The size checks come before the indexing as assertions, so a loader that drops an entry gives a readable failure and no access past the end of the vector.

The faulty-file test has a gap between its name and its checks. It counts the lines that contain the fault and the lines that contain the file name, and expects 1 for each. Two lines, one with only the fault and one with only the file, would satisfy both counts. For the negative clip, one line saying that "length" is negative and another naming the file would pass today. Requiring exactly one entry in the capture, next to the two existing counts, forces both texts into the same line.

Resources also remembers a malformed file as null, so that it is reported once. The test loads each file a single time, so it cannot see a second report. I ask for the same path again, as the same type, and expect null with the capture still holding one entry. If the failure were not remembered, the file would be parsed again and the entry count would rise to 2. The comment about the capture has to change as well, since the counts now cover two loads of the file.

The path is built from the case name three times in that loop, and the second load would make it four. I keep it in a local string, which leaves the file name and the searched text as they are. I do not compare the log level, because the test has no stated expectation about it, and I add no new fault messages, because their exact wording would be a guess.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. No existing check is dropped or relaxed. The one piece of shared data that changes is the order of the hero states. What the tests should pin down in the end is that a lost default, a lost entry state, a confused mode or a second report each leads to a failure.

@@ -1,7 +1,8 @@
 /*
  * Writes animation clips and animator controllers as JSON into a temporary asset root and loads
  * them through Resources. One test follows a controller from its file, through a scene that names
- * it, into a running Animator. The other loads faulty files and expects null and a log entry about
+ * it, into a running Animator. Two more cover the condition modes and the fields that a controller
+ * file may leave out. The last loads faulty files and expects null and a single log entry about
  * the fault. The fixture's constructor writes its files and sets the root before a test body loads
  * from it.
  */
@@ -35,8 +36,8 @@
         write("anims/hero.json", R"({"type": "animator_controller",
             "clips": ["anims/idle", {"name": "run", "length": 0.8}],
             "parameters": [{"name": "state", "default": 17}],
-            "states": [{"name": "idle", "motion": "idle"},
-                       {"name": "run", "motion": "run", "speed": 2}],
+            "states": [{"name": "run", "motion": "run", "speed": 2},
+                       {"name": "idle", "motion": "idle"}],
             "defaultState": "idle",
             "transitions": [
                 {"to": "run", "conditions": [{"parameter": "state", "threshold": 6}]},
@@ -47,6 +48,15 @@
     ~AnimationLoadersTest() override { std::filesystem::remove_all(dir); }
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(dir / rel) << text;
+    }
+    // The state that a new animator is in after one update with the parameter "p" set to value.
+    std::string stateWith(AnimatorController& controller, int value) {
+        Animator& a = make("probe").addComponent<Animator>();
+        a.runtimeAnimatorController = &controller;
+        EXPECT_TRUE(a.setInteger("p", value));
+        // No time passes, so only the entry state and the transitions matter.
+        a.update(0);
+        return a.getCurrentAnimatorStateInfo(0).name;
     }
 
     Resources& res;
@@ -61,6 +71,12 @@
     EXPECT_EQ(c->findClip("idle"), res.load<AnimationClip>("anims/idle"));
     ASSERT_NE(c->findClip("run"), nullptr);
     EXPECT_FLOAT_EQ(c->findClip("run")->length, 0.8f);
+    // The controller owns the clip written in place, but not the one named by its path.
+    ASSERT_EQ(c->ownClips.size(), 1u);
+    EXPECT_EQ(c->ownClips[0].get(), c->findClip("run"));
+    // The file lists run first, so idle is the entry only because "defaultState" says so.
+    ASSERT_NE(c->entryState(), nullptr);
+    EXPECT_EQ(c->entryState()->name, "idle");
     ASSERT_EQ(c->transitions.size(), 2u);
     EXPECT_EQ(c->transitions[0].from, "");
     EXPECT_EQ(c->transitions[0].conditions[0].mode, AnimatorConditionMode::Equals);
@@ -74,6 +90,10 @@
     EXPECT_EQ(a->runtimeAnimatorController.get(), c);
     engine->frame(0.1f);
     EXPECT_EQ(a->getCurrentAnimatorStateInfo(0).name, "idle");
+    // The length comes from the clip's own file. Nothing has set the parameter yet, so it still
+    // reads the "default" of the controller's file.
+    EXPECT_FLOAT_EQ(a->getCurrentAnimatorStateInfo(0).length, 1.5f);
+    EXPECT_EQ(a->getInteger("state"), 17);
     // The value takes effect in the next frame, which switches to run and plays its full 0.2 s
     // there, none of it in idle.
     a->setInteger("state", 6);
@@ -87,6 +107,46 @@
     a->setInteger("state", 17);
     engine->frame(0.1f);
     EXPECT_EQ(a->getCurrentAnimatorStateInfo(0).name, "idle");
+}
+
+TEST_F(AnimationLoadersTest, EachConditionModeIsReadByItsName) {
+    // Whether the transition is taken with the parameter below, at and above the threshold.
+    struct Case {
+        const char* mode;
+        bool below, at, above;
+    };
+    const Case cases[] = {
+        {"Equals", false, true, false},
+        {"NotEqual", true, false, true},
+        {"Greater", false, false, true},
+        {"Less", true, false, false},
+    };
+    for (const Case& m : cases) {
+        const std::string path = std::string("anims/mode_") + m.mode;
+        write(path + ".json", R"({"type": "animator_controller", "parameters": [{"name": "p"}],
+            "states": [{"name": "a"}, {"name": "b"}], "transitions": [{"from": "a", "to": "b",
+            "conditions": [{"parameter": "p", "threshold": 6, "mode": ")" +
+                                  std::string(m.mode) + R"("}]}]})");
+        auto* c = res.load<AnimatorController>(path);
+        ASSERT_NE(c, nullptr) << m.mode;
+        EXPECT_EQ(stateWith(*c, 5), m.below ? "b" : "a") << m.mode;
+        EXPECT_EQ(stateWith(*c, 6), m.at ? "b" : "a") << m.mode;
+        EXPECT_EQ(stateWith(*c, 7), m.above ? "b" : "a") << m.mode;
+    }
+}
+
+TEST_F(AnimationLoadersTest, FieldsLeftOutOfAControllerFileTakeTheirDefaults) {
+    write("anims/bare.json", R"({"type": "animator_controller", "parameters": [{"name": "p"}],
+        "states": [{"name": "a"}, {"name": "b"}]})");
+    auto* c = res.load<AnimatorController>("anims/bare");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->parameters.size(), 1u);
+    EXPECT_EQ(c->parameters[0].defaultInt, 0);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_TRUE(c->states[0].motion.empty());
+    EXPECT_FLOAT_EQ(c->states[0].speed, 1.0f);
+    // Without "defaultState" an animator starts in the first state.
+    EXPECT_EQ(stateWith(*c, 0), "a");
 }
 
 TEST_F(AnimationLoadersTest, FaultyFilesAreRefusedWithOneLineNamingTheFault) {
@@ -116,13 +176,19 @@
         {"negative_clip", R"({"type": "animation_clip", "length": -1})", "\"length\" is negative"},
     };
     for (const Case& c : cases) {
-        write(std::string("anims/") + c.file + ".json", c.text);
-        // A new capture for each case, so the counts of 1 below cover this load alone.
+        const std::string path = std::string("anims/") + c.file;
+        write(path + ".json", c.text);
+        // A new capture for each case, so the counts of 1 below cover this file's loads alone.
         LogCapture log;
-        EXPECT_EQ(res.load<Asset>(std::string("anims/") + c.file), nullptr) << c.file;
+        EXPECT_EQ(res.load<Asset>(path), nullptr) << c.file;
+        // A single line in all, so the fault and the file must stand in the same one.
+        EXPECT_EQ(log.entries().size(), 1u) << c.file;
         EXPECT_EQ(log.count(c.fault), 1) << c.file;
         // The file must be named as well, so that the report tells where the fault lies.
-        EXPECT_EQ(log.count(std::string("anims/") + c.file + ".json"), 1) << c.file;
+        EXPECT_EQ(log.count(path + ".json"), 1) << c.file;
+        // Asking again gives null again, without a second report.
+        EXPECT_EQ(res.load<Asset>(path), nullptr) << c.file;
+        EXPECT_EQ(log.entries().size(), 1u) << c.file;
     }
 }
 
